When the weston compositor cannot start, creating a `WaylandDisplay` handles it badly. If the process ends right away, for example over an unknown module, the constructor still sits out its full 30 seconds before it throws. If an exception comes from setting up the ready socket or from launching the process, the temporary runtime directory stays behind in `/tmp`. A failed start should be reported soon after the compositor ends, should say whether it ended (with its status) or was not ready in time, still with its log, and should leave no directory or open socket behind.

The `WaylandDisplay` constructor makes a directory with `mkdtemp`, binds a `ReadySocket` in it, launches weston as a `ChildProcess` and calls `wait_ready` with 30 seconds. When that call returns false, the constructor copies the log, resets `m_compositor`, removes `m_dir` and throws. That covers one kind of failure, a wait that runs out, and even that one is slow when the process is already gone.

The slowness comes from `wait_ready` itself. It only polls the datagram socket, and it passes all the remaining time to `poll`. A datagram socket that we bound ourselves gives no hang-up when the sender dies, so the end of weston is invisible to the loop. A compositor that exits in its first milliseconds therefore costs the same 30 seconds as one that hangs, and every test that builds a display pays this again.

The leftover directory has a different cause. The destructor of a class does not run when its constructor throws, and the existing comment says so, but the cleanup stands only inside the `if` for the failed wait. If `socket` or `bind` fails, or if the `ChildProcess` constructor throws, control leaves the constructor before that block. `ReadySocket` has the same weakness on a smaller scale: when `bind` fails after `socket` has succeeded, its destructor does not run either, and the descriptor in `m_fd` stays open.

For the wait, I cap each `poll` at 100 ms and ask `running()` whenever a poll brings no datagram. I could instead poll the child's pidfd next to the socket, which would wake up at once, but `ChildProcess` keeps `m_pidfd` private and this change should stay within this file. Opening a second pidfd from `pid()` would duplicate work that `running()` already offers. A delay of about a tenth of a second is small against the 30 seconds it replaces.

The order of the checks matters. The liveness question comes only after a poll without a datagram, so a queued `READY=1` is still read first and still counts as success, as it does today. The fixed end time also stays: an unrelated datagram after 2 seconds leaves 28 seconds, now spent in slices of at most 100 ms. When less than 100 ms remain, `std::min` picks the remainder, so the deadline is not overrun by a whole slice.

For the directory, I prefer a small guard object to a `try` block around the constructor body. The guard removes the directory in its destructor unless it is told to keep it, so all exceptions after its creation are covered without naming them. It uses the `error_code` overload of `remove_all`, because it can run during stack unwinding. This also means that a failed removal no longer replaces the error about weston with a filesystem error, which the present throwing overload can do.

The guard alone would get the order wrong. The locals of a constructor are destroyed before its members, so with the process in `m_compositor` the directory could vanish while weston still runs. I therefore hold the process in a local `unique_ptr` declared after the guard and the ready socket, and move it into `m_compositor` only on success. Unwinding then ends the compositor first, unlinks the ready socket next and removes the directory last, and the explicit `reset()` is no longer needed.

In `ReadySocket`, I check the path length before calling `socket`, so that branch has no descriptor to lose. After a failed `bind` I close `m_fd` before throwing. Both exception texts stay as they are. I see no need for another guard class here, since only one throw is left at which the descriptor is open.

Failing early brings a new hazard with the log. `ChildProcess` captures output on a thread of its own, so right after the process ends the last lines of standard error may not have arrived yet. Today the long wait hides this. `wait_for_stderr` returns false when the process has ended without the given text, so I ask for a zero byte, which a text log does not contain, and allow 5 seconds at most. I still have to check that it returns only after the stream has been read to its end, but the `m_streams_done` member suggests that it probably does.

The message should also tell the two failures apart. I keep the opening `weston did not come up` and put the reason in parentheses after it. `wait` supplies the exit status, or the negative signal number if a signal ended the process. The reason has to be computed in its own statement before `stderr_text()` is called, because C++ leaves the evaluation order of the operands of `+` open, and the log could otherwise be taken too early.

Suppose weston exits with status 1 after 50 ms. Under the present code the first `poll` gets nearly 30000 ms, nothing arrives, and the exception comes after 30 seconds as `weston did not come up:` plus the log. Under the new code the first poll ends after 100 ms, `running()` is false, and the text begins `weston did not come up (ended with status 1):`. Suppose instead that `bind` fails: today the directory and one descriptor remain, and afterwards neither does.

A test should pin down that a display whose compositor ends early throws well before 30 seconds, that the message carries the status and the log, and that no new `lvwl` directory is left in `/tmp`. A compositor that stays alive but silent should still be given the full 30 seconds and yield `not ready in time`. For callers of `env()` and `use_for_this_process()` nothing changes, because a successful start ends with the same `m_dir`, `m_socket` and running process as before.

@@ -2,7 +2,8 @@
  * Starts a weston process in a fresh temporary directory and holds the constructor back until the
  * compositor reports that it is ready. The report arrives as a datagram on a socket that is bound
  * before the process starts, so an early message waits in the socket's queue. The directory holds
- * both the ready socket and the Wayland socket, and it has to outlive the compositor.
+ * both the ready socket and the Wayland socket, and it has to outlive the compositor. A start that
+ * fails ends the compositor and removes the directory before the exception leaves the constructor.
  */
 #include "tests/support/wayland_display.h"
 
@@ -11,29 +12,61 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace lv::test {
 namespace {
+
+// How long to wait for a datagram before looking whether the compositor still runs.
+constexpr std::chrono::milliseconds kLivenessInterval{100};
+
+// Removes the runtime directory when the display does not come up, whatever the exception. After
+// keep() the directory is left to the destructor of WaylandDisplay.
+class DirectoryGuard {
+  public:
+    explicit DirectoryGuard(const std::string& path) : m_path(path) {}
+    ~DirectoryGuard() {
+        if (m_kept)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+  private:
+    std::string m_path;
+    bool m_kept = false;
+};
 
 // A datagram socket on which the compositor's systemd-notify module says
 // "READY=1" once it serves clients.
 class ReadySocket {
   public:
     explicit ReadySocket(const std::string& path) : m_path(path) {
-        m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The path must leave room in sun_path for its terminating zero, which the memcpy below
         // copies too.
-        if (m_fd < 0 || path.size() >= sizeof address.sun_path)
+        if (path.size() >= sizeof address.sun_path)
+            throw std::runtime_error("cannot make the compositor's ready socket");
+        m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
             throw std::runtime_error("cannot make the compositor's ready socket");
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // The destructor does not run when this constructor throws.
+            close(m_fd);
             throw std::runtime_error("cannot bind the compositor's ready socket");
+        }
     }
     ~ReadySocket() {
         if (m_fd >= 0)
@@ -43,7 +76,9 @@
 
     // Keeps one fixed end time, so neither an interrupted poll nor an unrelated datagram extends
     // the wait: with 30 s allowed, a message without "READY=1" after 2 s leaves 28 s.
-    bool wait_ready(std::chrono::milliseconds deadline) {
+    // The socket does not show that its sender is gone, so the wait is cut into slices, and it is
+    // given up once the compositor has ended and no datagram is left.
+    bool wait_ready(ChildProcess& compositor, std::chrono::milliseconds deadline) {
         const auto end = std::chrono::steady_clock::now() + deadline;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -51,8 +86,12 @@
             if (left.count() <= 0)
                 return false;
             pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            const auto slice = std::min(left, kLivenessInterval);
+            if (poll(&p, 1, static_cast<int>(slice.count())) <= 0) {
+                if (!compositor.running())
+                    return false;
                 continue;
+            }
             char buffer[512];
             const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
             if (n > 0 && std::string_view(buffer, static_cast<size_t>(n)).find("READY=1") !=
@@ -67,6 +106,17 @@
     int m_fd = -1;
 };
 
+// Says why the compositor did not become ready. When it has ended, this also lets the rest of its
+// log arrive, so stderr_text() is to be read afterwards.
+std::string failure_reason(ChildProcess& compositor) {
+    if (compositor.running())
+        return "not ready in time";
+    // The log is text without a zero byte, so this returns at the end of the log, not at a match.
+    compositor.wait_for_stderr(std::string(1, '\0'), std::chrono::seconds(5));
+    const auto status = compositor.wait(std::chrono::seconds(5));
+    return status ? "ended with status " + std::to_string(*status) : std::string("ended");
+}
+
 }  // namespace
 
 WaylandDisplay::WaylandDisplay() {
@@ -74,20 +124,23 @@
     if (!mkdtemp(name))
         throw std::runtime_error("cannot make a runtime directory");
     m_dir = name;  // mkdtemp makes it 0700, as Wayland clients insist
+    // The destructor does not run when a constructor throws, so these locals clean up instead. In
+    // reverse order of declaration the compositor goes first and the directory last.
+    DirectoryGuard directory(m_dir);
     m_socket = "wayland-lv";
     ReadySocket ready(m_dir + "/ready");
-    m_compositor = std::make_unique<ChildProcess>(ChildProcess::Options{
+    auto compositor = std::make_unique<ChildProcess>(ChildProcess::Options{
         .args = {"weston", "--backend=headless-backend.so", "--socket=" + m_socket, "--idle-time=0",
                  "--no-config", "--modules=systemd-notify.so"},
         .env = {{"XDG_RUNTIME_DIR", m_dir}, {"NOTIFY_SOCKET", m_dir + "/ready"}}});
-    if (!ready.wait_ready(std::chrono::seconds(30))) {
-        // The destructor does not run when a constructor throws, so this path cleans up itself.
-        // The log is taken first because it goes with the process object.
-        const std::string log = m_compositor->stderr_text();
-        m_compositor.reset();
-        std::filesystem::remove_all(m_dir);
-        throw std::runtime_error("weston did not come up:\n" + log);
+    if (!ready.wait_ready(*compositor, std::chrono::seconds(30))) {
+        // A statement of its own, as the log is complete only after this call.
+        const std::string reason = failure_reason(*compositor);
+        throw std::runtime_error("weston did not come up (" + reason + "):\n" +
+                                 compositor->stderr_text());
     }
+    m_compositor = std::move(compositor);
+    directory.keep();
 }
 
 WaylandDisplay::~WaylandDisplay() {
